Updating from a folder can be refused with "cannot be read" because of one entry that cannot be examined, such as a link to a missing file, depending on where the directory lists it. A failure partway through the listing throws instead of giving that message. Such entries should be skipped wherever they stand, and a failed listing should be refused with the usual message.

ReadFolder uses one std::error_code for two different questions. The directory_iterator constructor stores in error whether the folder could be opened, and then entry.is_regular_file(error) overwrites that variable for each entry. After the loop, if (error) is meant to ask whether the listing failed, but once the loop has run it reports how the last entry's examination went. The comment there promises that entries which are not regular files are skipped, and for one that cannot be examined this holds only if a later entry is examined successfully and clears the error.

Take a folder with ACME.csv and OLD.csv, where OLD.csv is a link whose target is gone. If the directory lists OLD.csv first, is_regular_file returns false and sets error, then the call for ACME.csv clears it, and the folder is accepted with ACME.csv in files. If OLD.csv comes last, error still holds "no such file" after the loop, and the user reads that the folder cannot be read and nothing was changed. The directory decides the order, so the same contents can pass on one machine and fail on another. With the two codes kept apart, both orders put ACME.csv alone in files and go on.

The second fault is in the step between entries. A range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the directory fails. The comment says that iteration errors are checked after the loop, but such an error never gets there. The program's callers of ReadUpdateSources test its bool result and pass in a message to be filled, so an exception is probably not something they expect. Giving is_regular_file its own code would cure only the first fault, so I also advance explicitly with increment, which reports through the listing's code.

I put the listing into a small helper, ListFiles, beside ReadBytes. It returns false only for a failure to open or advance the directory, and ReadFolder keeps its present message for that. When increment fails, the iterator becomes the end iterator, and the loop condition tests the code as well, so the loop stops in either case. I considered refusing a folder when an entry cannot be examined, but today such an entry is already passed over unless it is listed last, and a stale link says nothing about the other symbols. The rule about names that begin with a dot stays, because index symbols use them.

A test should not depend on listing order. A folder whose only entry is a link to a missing file does that: today it always gives the "cannot be read" message for the folder, and afterwards it counts as a folder without files, which probably ends in the refusal for sources without quotes. A second case with a good file and several dead links should read the good file. A read failure midway is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -51,6 +51,24 @@
     }
     text.assign(bytes.begin(), bytes.end());
     return true;
+  }
+
+  // Appends the regular files of folder to files, in the order the directory lists them. False
+  // when the folder cannot be opened or its listing breaks off.
+  static bool ListFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+      // Subfolders and other entries that are not regular files are skipped, and so is an entry
+      // that cannot be examined (a link to a missing file): its error says nothing of the listing.
+      // Index symbols begin with a dot (.DJX), so names with one are not passed over.
+      std::error_code examining;
+      if (entry->is_regular_file(examining)) files.push_back(entry->path());
+      // Unlike ++, increment reports a failed step instead of throwing.
+      entry.increment(listing);
+    }
+    return !listing;
   }
 
   bool Refuse(const std::string& path, const ImportTextError& error, std::string& message) {
@@ -168,15 +186,7 @@
  private:
   bool ReadFolder(const std::string& folder, std::string& message) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // Iteration errors are checked after the loop. Subfolders and other entries that are not
-    // regular files are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      // Index symbols begin with a dot (.DJX), so names with one are not passed over.
-      if (!entry.is_regular_file(error)) continue;
-      files.push_back(entry.path());
-    }
-    if (error) {
+    if (!ListFiles(folder, files)) {
       message = folder + " cannot be read." + kNothingChanged;
       return false;
     }
